When a guide service resolves, the discovery service looks only at its first address. If that address cannot be turned into host text, the tour is still reported through foundDevice with an empty ipAddress, and a visitor cannot reach a guide that way. A usable later address should be taken instead, and a resolution without any usable address should not be reported as a tour.

netServiceDidResolveAddress takes addresses.front(), passes it to numericHost and puts the result into the AvailableTour. numericHost ignores the return value of getnameinfo. Because the host buffer starts out zeroed, a failed conversion comes back as an empty string, which looks like any other string to the code that receives it. The existing comment says openly that such a tour is still reported with an empty ipAddress. AvailableTour is meant to say which guide device to reach, so a record without an address offers the visitor a tour that probably cannot be joined.

The cause is that numericHost has no way to say that it failed, so that is where I start. It will return std::optional<std::string> and give std::nullopt when getnameinfo returns anything other than 0. I could instead keep the string and test for emptiness in the callback, but then the failure would still be inferred from the buffer contents rather than from the error code that getnameinfo already supplies. The platform library also declares a numericHost that returns an optional. Its header suggests that it writes IPv4-mapped IPv6 addresses in IPv4 form, so switching to it could change the text of addresses that convert correctly today. I prefer to leave successful results alone.

In the callback, the addresses are tried in order and the first one that converts is used. When the first address is good, which is probably the normal case, the tour carries the same ipAddress as now. If none converts, the callback returns before it reads the TXT record. An empty address list leaves the optional without a value, so it takes the same early return and the separate check for it is no longer needed.

Take a service whose only address is an empty byte string. The storage stays zeroed, the length passed to getnameinfo is 0 and the conversion fails. Today foundDevice receives a tour with ipAddress ""; with the new code foundDevice is not called. If the list holds that empty entry followed by a valid sockaddr_in for 127.0.0.1, today's result is again "", while the new result is "127.0.0.1". A test should pin down both cases, and also that a valid first address still wins over a valid second one.

One consequence concerns services that resolve more than once, since NetService reports every later change of its data. If a later resolution has no convertible address, the delegate hears nothing about it and keeps whatever it learned before, instead of receiving a second tour with an empty ipAddress. I think that is right: the service has not disappeared, so calling lostDevice would claim too much, and a later resolution with a usable address is reported as usual. The comments on numericHost and on the choice of address describe the old outcome, so they have to change along with the code.

@@ -70,16 +70,17 @@
     return it->second;
 }
 
-// Numeric host text of a socket address of any family; a failed conversion gives "".
-std::string numericHost(const platform::SocketAddress& address) {
-    // Copies at most one sockaddr_storage of bytes into a zeroed, aligned buffer; if getnameinfo
-    // fails, host stays zeroed and the result is empty.
+// Numeric host text of a socket address of any family; a failed conversion gives no value.
+std::optional<std::string> numericHost(const platform::SocketAddress& address) {
+    // Copies at most one sockaddr_storage of bytes into a zeroed, aligned buffer.
     sockaddr_storage storage{};
-    std::memcpy(&storage, address.data(), std::min(address.size(), sizeof(storage)));
+    const std::size_t length = std::min(address.size(), sizeof(storage));
+    std::memcpy(&storage, address.data(), length);
     char host[NI_MAXHOST] = {};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&storage),
-                static_cast<socklen_t>(std::min(address.size(), sizeof(storage))), host,
-                sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&storage),
+                                  static_cast<socklen_t>(length), host, sizeof(host), nullptr, 0,
+                                  NI_NUMERICHOST);
+    if (error != 0) return std::nullopt;
     return std::string(host, strnlen(host, sizeof(host)));
 }
 
@@ -152,11 +153,14 @@
 }
 
 void ClientDiscoveryService::netServiceDidResolveAddress(platform::NetService& service) {
-    auto addresses = service.addresses();
-    // Only the first resolved address is used; if its conversion fails, the tour is still reported
-    // with an empty ipAddress.
-    if (addresses.empty()) return;
-    std::string ipAddress = numericHost(addresses.front());
+    // The first resolved address that converts to host text is used. Without one the guide cannot
+    // be reached, so no tour is reported; a later resolution may still bring a usable address.
+    std::optional<std::string> ipAddress;
+    for (const auto& address : service.addresses()) {
+        ipAddress = numericHost(address);
+        if (ipAddress) break;
+    }
+    if (!ipAddress) return;
 
     auto txtRecordData = service.txtRecordData();
     if (!txtRecordData) return;
@@ -167,7 +171,8 @@
     if (!tour || !guide || !packages) return;
 
     // Packages are the p value split on commas, e.g. "a,b" gives a and b.
-    AvailableTour record(*tour, *guide, ipAddress, service.name(), platform::text::split(*packages, ','));
+    AvailableTour record(*tour, *guide, *ipAddress, service.name(),
+                         platform::text::split(*packages, ','));
     auto delegate = this->delegate();
     if (delegate) delegate->foundDevice(service.shared_from_this(), record);
 }
